Several keyboard tests press a run of keys and look at the result only once the whole run is over. A failure then does not say which key caused it, and one key can hide what another did. The Ctrl+Z test for an open input box also never looks at the box after an armed key has been pressed. In the type-ahead, armed input box, arrow and Escape, and panel tests, we want the outcome checked after each of these keys, with failures naming the key. The help test should also show that the second key works normally again.

The weakness is in when these tests look, more than in what they look at. The type-ahead test sends U+00E9, DEL, Ctrl+A, Backspace and Alt+X one after the other, and then compares `TypeAhead` with "Ab 9~" a single time. That comparison describes the sum of five presses. If it fails, the message shows the wrong buffer but not the key that spoiled it.

The same shape can also hide a fault. Suppose the window wrongly accepted U+00E9, so that the buffer became "Ab 9~é", and suppose Backspace wrongly removed the last character of the buffer. After all five keys the buffer would be "Ab 9~" again, and the present comparison would pass with two faults in place. With a comparison after each press, the very first one sees "Ab 9~é" and fails, and the trace shows 233, the code of the character.

The panel test has a similar ambiguity. It presses Up, Return and Escape, and then compares `host.sent` with `c.sent` as a whole. Take a case whose `c.sent` holds one answer. If Return sent that answer and left the panel open, and Escape then closed the panel silently, the list would still match and `isHidden()` would still be true. The test is about Escape, yet it would accept an answer that came from Return.

After the change, that same faulty sequence fails right after Return, because `host.sent` must still be empty and the panel must still be showing at that point. For the correct program I expect both to hold. An input box is open underneath, and the arrow test shows that Escape in an open box sends ">>" and closes it. If Up or Return had already answered and closed the panel, Escape would probably have reached the box and the existing comparisons would fail.

The Ctrl+Z test in an open box has a plain gap. Its comment says that the armed keys go into the write instead of the box, but the box text is compared with "AB" before any armed key is pressed. Then "123" is typed in one go, and what follows looks at the host's list and at the box being closed. If the box took the "1" and the "2" as well, its text would read "AB12" for a while and nothing in those lines would notice.

So I press the first two armed keys separately, and after each one I expect the box to read "AB" and the host to have received nothing. The third key is pressed on its own afterwards, and the existing comparison with "AB", character 26 and "123" stays as the final result. I do not compare the box text after the third key, because the write closes the box and its text at that point is not what the test is about. I also check `AnswerArmed` first, so that a Ctrl+Z that does not arm the window shows up as such.

The arrow test checks Up and Down together, and then checks only `host.sent.last()` for what Escape sends. With `last()`, an extra write before ">>" would go unnoticed. Clearing the list before each key and comparing it whole means that Up must produce exactly "<" with the carriage return, Down exactly ">" with it, and Escape exactly ">>" with it.

The same loop can state what happens to the box. Up and Down must leave it open and Escape must close it, so each case carries a flag for that. This agrees with the present sequence: without an open box Up and Escape send nothing, so the box has to survive the two arrows for Escape to send ">>" at the end.

The second half of that test says that without an input box the arrows are only keys, yet it presses only Up and Escape. Reusing the same cases covers Down as well. This is the one place where a key is pressed in a state that the test did not try before. The comment already speaks of the arrows in the plural, so I take silence for Down to be the intended behaviour, and the handler probably treats both arrows alike.

The help test shows that the first key closes the help and does nothing else, but a window that kept swallowing keys afterwards would pass it too. `HelpShown` is described in the shared state as a flag whose next key only closes the panel, so the key after that should be ordinary. I press 7 in the box and expect "7" in the box and in `TypeAhead`. The type-ahead is known to mirror the visible input box, and it has just been checked to be empty, so "7" is the whole expected content.

For the traces I want one small description of a key: a name, the key code and the modifiers, with no modifier as the default. A short `Press` function sends it through `QTest::keyClick`, so the events are the same kind that the tests send today. The name is written by hand, since "Ctrl+A" in a failure reads better than two numbers. The two characters that have only a text keep going through `TypeCharacter`, because they have no key code to describe.

I considered putting an expectation with a message after each press and having no table at all. That repeats the same comparison for every key, and the name and the press can drift apart when somebody adds a key. I also considered a parameterised gtest suite, but these tests depend on order: the box must stay open from Up to Escape, and the armed keys must follow each other. A loop inside the test keeps that order visible. The helper stays in the anonymous namespace, because only these tests need it for now.

I keep `EXPECT` rather than `ASSERT` inside the loops. A wrong result for one key then does not hide the results of the keys after it, although a lasting fault such as a spoiled type-ahead will repeat under the later names. The first name reported is the one to look at. `SCOPED_TRACE` limits each name to its own pass through the loop, so a later failure does not carry a stale key name.

No program behaviour changes, and the existing final results are still required. The type-ahead must end as "Ab 9~", the armed write is the same string, each panel case still compares its whole list after Escape, and the help test keeps its checks on the first key. What the tests now pin down in addition is the state between the keys, which is where a fault in the keyboard handling would first appear.

@@ -30,6 +30,18 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A key as a test presses it, with the name that a failure shows for it.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void Press(QWidget* widget, const NamedKey& key)
+{
+    QTest::keyClick(widget, key.key, key.modifiers);
+}
+
 } // namespace
 
 TEST_F(AnswerTest, OnlyPrintableCharactersAreTypedAhead)
@@ -38,12 +50,22 @@
     QTest::keyClicks(&window, "Ab 9~");
     // U+00E9, a non-ASCII letter, and DEL (0x7f) are both pressed but left out of the expected
     // type-ahead, as are Ctrl+A, Backspace and Alt+X.
-    TypeCharacter(&window, QChar(0xe9));
-    TypeCharacter(&window, QChar(0x7f));
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_Backspace);
-    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(TypeAhead, QStringLiteral("Ab 9~"));
+    for (const QChar character : {QChar(0xe9), QChar(0x7f)}) {
+        SCOPED_TRACE(static_cast<int>(character.unicode()));
+        TypeCharacter(&window, character);
+        EXPECT_EQ(TypeAhead, QStringLiteral("Ab 9~"));
+    }
+    const NamedKey untypedKeys[] = {
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Backspace", Qt::Key_Backspace},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier},
+    };
+    // Checked after every key, so that no key can undo what another one typed.
+    for (const NamedKey& key : untypedKeys) {
+        SCOPED_TRACE(key.name);
+        Press(&window, key);
+        EXPECT_EQ(TypeAhead, QStringLiteral("Ab 9~"));
+    }
 
     // A host message box takes no type-ahead.
     window.MsgPic->show();
@@ -96,7 +118,16 @@
     // The box keeps only what was typed before Ctrl+Z; the armed keys go into the write instead of
     // the box.
     EXPECT_EQ(window.INText->text(), QStringLiteral("AB"));
-    QTest::keyClicks(window.INText, "123");
+    EXPECT_TRUE(window.AnswerArmed);
+    const NamedKey heldKeys[] = {{"1", Qt::Key_1}, {"2", Qt::Key_2}};
+    for (const NamedKey& key : heldKeys) {
+        SCOPED_TRACE(key.name);
+        Press(window.INText, key);
+        // A held key shows neither in the box nor at the host.
+        EXPECT_EQ(window.INText->text(), QStringLiteral("AB"));
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+    QTest::keyClick(window.INText, Qt::Key_3);
     EXPECT_EQ(host.sent, QStringList{QStringLiteral("AB") + QChar(26) + QStringLiteral("123")});
     // The armed write also closes the input box.
     EXPECT_TRUE(window.INTextPic->isHidden());
@@ -162,20 +193,33 @@
 TEST_F(AnswerTest, ArrowsAndEscapeMoveBetweenFields)
 {
     OpenInputBox();
-    QTest::keyClick(window.INText, Qt::Key_Up);
-    QTest::keyClick(window.INText, Qt::Key_Down);
-    // In an open box, Up sends "<" and Down sends ">".
-    EXPECT_EQ(host.sent, QStringList({"<" + CR, ">" + CR}));
-    QTest::keyClick(window.INText, Qt::Key_Escape);
-    // Escape sends ">>" and closes the box.
-    EXPECT_EQ(host.sent.last(), ">>" + CR);
-    EXPECT_TRUE(window.INTextPic->isHidden());
-
-    // Without an input box the arrows are only keys.
+    struct Case {
+        NamedKey key;
+        QString sent;
+        bool closes;
+    };
+    // In an open box each key is one write. Up and Down leave the box open for the next key;
+    // Escape closes it.
+    const Case cases[] = {
+        {{"Up", Qt::Key_Up}, "<" + CR, false},
+        {{"Down", Qt::Key_Down}, ">" + CR, false},
+        {{"Escape", Qt::Key_Escape}, ">>" + CR, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name);
+        host.sent.clear();
+        Press(window.INText, c.key);
+        EXPECT_EQ(host.sent, QStringList{c.sent});
+        EXPECT_EQ(window.INTextPic->isHidden(), c.closes);
+    }
+
+    // Without an input box the same keys are only keys.
     host.sent.clear();
-    QTest::keyClick(&window, Qt::Key_Up);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(host.sent.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name);
+        Press(&window, c.key);
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
 }
 
 TEST_F(AnswerTest, EscapeClosesTheListAndParameterPanelsWithTheirAnswers)
@@ -196,10 +240,15 @@
         host.sent.clear();
         OpenInputBox();
         c.panel->show();
-        // Up and Return are pressed before Escape, so the expected list shows whether they
-        // answered as well.
-        QTest::keyClick(window.INText, Qt::Key_Up);
-        QTest::keyClick(window.INText, Qt::Key_Return);
+        // Up and Return are pressed before Escape and neither answer nor close the panel, so
+        // whatever is sent in the end is the answer of Escape.
+        const NamedKey idleKeys[] = {{"Up", Qt::Key_Up}, {"Return", Qt::Key_Return}};
+        for (const NamedKey& key : idleKeys) {
+            SCOPED_TRACE(key.name);
+            Press(window.INText, key);
+            EXPECT_TRUE(host.sent.isEmpty()) << c.panel->objectName().toStdString();
+            EXPECT_FALSE(c.panel->isHidden()) << c.panel->objectName().toStdString();
+        }
         QTest::keyClick(window.INText, Qt::Key_Escape);
         EXPECT_EQ(host.sent, c.sent) << c.panel->objectName().toStdString();
         // The panel stays unless Esc closed it; the input box keeps the focus.
@@ -228,6 +277,11 @@
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(TypeAhead.isEmpty());
     EXPECT_FALSE(window.INTextPic->isHidden());
+
+    // Only the first key is spent on the help: the next one is typed into the box.
+    QTest::keyClick(window.INText, Qt::Key_7);
+    EXPECT_EQ(window.INText->text(), QStringLiteral("7"));
+    EXPECT_EQ(TypeAhead, QStringLiteral("7"));
 }
 
 TEST_F(AnswerTest, ConsoleLineIsTypedEditedAndSent)
